The tests for leaving a written report during "Conferir laudo" leave two gaps. Going back with "Voltar" and signing out are each covered alone, but not one after the other: a physician who returns to the paper and signs out while the check is still out must not be issued or charged a report. The account is also read as soon as the window looks settled, so an emission that reaches the service a moment later goes unnoticed. Please cover the combined case, and make the issued and charged counts in these tests catch such late emissions. A few extra seconds per test are acceptable.

These tests guard one promise: leaving a review while its check is out must not produce a report that the physician did not ask for. The service holds the answer to `/validate-report` for 8000 ms and the answer to `/auth/logout` for 10000 ms, so the window can be moved away while the check is still pending. Today one test goes back with "Voltar" and another signs out directly from the review. Both then compare `service_balance()` and `reports()` with the values taken before the check.

The first gap is the combination. After "Voltar" the physician is on the paper, and the pending check belongs to a step that is no longer shown. If the physician then opens the profile and signs out, the review is left twice before the answer arrives. The program probably decides whether to go on from some state of the review, and I can imagine a mistake where the second departure undoes the mark left by the first. Neither present test would notice that, because each performs one departure.

The second gap is the moment of reading. In the "Voltar" test the balance and the history are read right after a screenshot and a look for "Gerando" in the page. In the other places they are read right after a screenshot. An emission triggered by the check's answer has to travel to the service first, so it can arrive after the reading. The search for "Gerando" narrows this window on the paper, but it only helps if the page shows that word at that instant, and the sign-out test has no such look at all.

An example makes this concrete. Suppose the history holds 4 reports before the check, and a faulty program sends a second emission that reaches the service one second after "Conferir documento" appears. The present lines read 5 at once, compare it with `*reports_before_ + 1`, which is also 5, and the test passes. With a reading taken three seconds later the history holds 6, the expected value is still 5, and the test fails as it should. The balance behaves in the same way, with two prices taken off instead of one.

I put the reading into one fixture helper, `expect_issued`, which takes the number of reports expected since the check. It sleeps three seconds, reads the balance and the history once each, and expects the balance to have dropped by that number times `kReportPriceCents` and the history to have grown by the same number. For zero this reduces to the present comparison with the values from before. For one it gives the present expectation after the report is asked for again. So the compared amounts stay as strict as they are now, and only the moment of reading moves.

I considered polling the account during those three seconds, which would fail faster. Reports are not taken back and charges are not returned in these scenarios, as far as I can tell, so a single late reading sees everything that earlier ones would have seen. The fixture also reads the service through a session of its own, and I would rather not multiply its requests for no gain. `Page::until` does not help either, because it waits for something to become true in the page, whereas here I need to show that something does not happen at the service. A fixed sleep is the honest tool for that, although it cannot catch an emission that is later than three seconds.

The helper first asserts that both optionals hold a value. Without that, dereferencing a failed reading would be undefined behaviour, and a service that could not be read should give a clear failure. Since a fatal assertion only returns from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`. The "Voltar" test calls the helper twice, with 0 and with 1, and both failures would point at the same line, so a `SCOPED_TRACE` states which count was expected.

Clicking "Voltar" and waiting for the "Laudo" textbox becomes a second small helper, `go_back_to_paper`, because two tests now need the same two steps. It stops as soon as the paper is shown and does not wait for "Avançar" to be enabled. The existing test still does that waiting itself, since it needs the check to have answered before asking again. The new test must not wait, because its point is to sign out while the check is pending.

The timing of the new test follows from the two holds. The check goes out before "Voltar" is clicked, and the logout goes out after it, so the check's 8000 ms end before the logout's 10000 ms do. When `sign_out()` reaches the sign-in screen, the check has therefore answered while the session was still valid, which is when a wrong emission would succeed. The comment above the holds explains this only for a review left going on, so I extend it to the one gone back to its paper.

What should be pinned down is a count of zero after "Voltar", zero after each kind of sign-out, and exactly one after the physician asks again. I keep the existing screenshots and the "Gerando" check, and give the new case its own screenshot. The sign-out should work from the paper as it does from the patient step, because the review is probably hidden behind the profile in both cases. The cost is three seconds per reading, plus the roughly ten seconds of the held logout in the new test.

@@ -1,12 +1,15 @@
 // Leaving a written report while "Conferir laudo" is still being checked, in the real window
 // against the demo service whose check is held back 8 s: "Voltar" brings the paper back and
 // nothing is issued until the physician asks again, and then once; a sign-out (whose answer is
-// held back longer still) issues nothing. What the demo charged is read from the account's
-// balance. Screenshots go to <build>/host/tests/e2e/screenshots/leaving-check/.
+// held back longer still) issues nothing, whether from the patient step or from the paper after
+// "Voltar". What the demo charged is read from the account's balance, a while after the window
+// has settled. Screenshots go to <build>/host/tests/e2e/screenshots/leaving-check/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "e2e/window_fixture.hpp"
 
@@ -20,7 +23,8 @@
 class LeavingCheckWindowTest : public WindowTest {
  protected:
   LeavingCheckWindowTest() : WindowTest("leaving-check") {
-    // Longer than the check, so that a review left going on would emit before the session ends.
+    // The logout's is longer than the check's, so that a review left going on, or one gone back
+    // to its paper, would emit before the session ends.
     service_arguments_ = {"--hold", "POST", "/validate-report", "8000",
                           "--hold", "POST", "/auth/logout",     "10000"};
   }
@@ -52,6 +56,26 @@
     return (*listed)["reports"].size();
   }
 
+  // "Voltar" while the check is still out, up to the paper; the check is not waited for.
+  void go_back_to_paper() {
+    Page& page = *page_;
+    ASSERT_TRUE(page.click(button("Voltar"))) << page.why();
+    ASSERT_TRUE(page.find({"textbox", "Laudo"})) << page.why();
+  }
+
+  // Exactly `issued` reports more in the history than before the check, each charged once. Read
+  // after a pause, so that an emission still on its way to the service counts too.
+  void expect_issued(std::size_t issued) {
+    SCOPED_TRACE("reports expected since the check: " + std::to_string(issued));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto balance = service_balance();
+    const auto listed = reports();
+    ASSERT_TRUE(balance.has_value());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*balance, *balance_before_ - static_cast<long>(issued) * kReportPriceCents);
+    EXPECT_EQ(*listed, *reports_before_ + issued);
+  }
+
   std::optional<long> balance_before_;
   std::optional<std::size_t> reports_before_;
 };
@@ -59,21 +83,18 @@
 TEST_F(LeavingCheckWindowTest, VoltarDuringTheCheckIssuesNothingUntilAskedAgainThenOnce) {
   ASSERT_NO_FATAL_FAILURE(check_written_report());
   Page& page = *page_;
-  ASSERT_TRUE(page.click(button("Voltar"))) << page.why();
-  ASSERT_TRUE(page.find({"textbox", "Laudo"})) << page.why();
+  ASSERT_NO_FATAL_FAILURE(go_back_to_paper());
   // Once the check held back has answered, the paper is the physician's again: nothing issued.
   ASSERT_TRUE(until_enabled("Avançar")) << page.why();
   ASSERT_TRUE(page.shot("01-paper-after-voltar")) << page.why();
   EXPECT_FALSE(page.eval("return document.body.innerText.includes('Gerando');").get<bool>());
-  EXPECT_EQ(service_balance(), balance_before_);
-  EXPECT_EQ(reports(), reports_before_);
+  ASSERT_NO_FATAL_FAILURE(expect_issued(0));
 
   // Asked again, it is checked and issued, and charged once.
   ASSERT_TRUE(page.click(button("Avançar"))) << page.why();
   ASSERT_TRUE(page.find(heading("Conferir documento"))) << page.why();
   ASSERT_TRUE(page.shot("02-issued-when-asked")) << page.why();
-  EXPECT_EQ(service_balance(), *balance_before_ - kReportPriceCents);
-  EXPECT_EQ(reports(), *reports_before_ + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_issued(1));
 }
 
 TEST_F(LeavingCheckWindowTest, ASignOutDuringTheCheckIssuesNothing) {
@@ -83,8 +104,18 @@
   // The sign-in screen comes once the logout held back answers, well after the check did.
   ASSERT_NO_FATAL_FAILURE(sign_out());
   ASSERT_TRUE(page.shot("03-signed-out")) << page.why();
-  EXPECT_EQ(service_balance(), balance_before_);
-  EXPECT_EQ(reports(), reports_before_);
+  ASSERT_NO_FATAL_FAILURE(expect_issued(0));
+}
+
+TEST_F(LeavingCheckWindowTest, ASignOutAfterVoltarDuringTheCheckIssuesNothing) {
+  ASSERT_NO_FATAL_FAILURE(check_written_report());
+  Page& page = *page_;
+  ASSERT_NO_FATAL_FAILURE(go_back_to_paper());
+  // At once, without waiting for the check: it answers before the logout held back does, to a
+  // review left twice, by "Voltar" and by the sign-out.
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  ASSERT_TRUE(page.shot("04-signed-out-after-voltar")) << page.why();
+  ASSERT_NO_FATAL_FAILURE(expect_issued(0));
 }
 
 }  // namespace
